Running SQL on an open connection is written out in several places in the preferences tests, and only one reports SQLite's message on failure. Use one shared way, so that each failed statement shows its error code, message and text, with the checks as strict as today.

`Sql` opens a connection, calls `sqlite3_exec` with a `msg` pointer, prints the message and the statement if the call fails, and frees the message. The part of the log test that plays another writer cannot use `Sql`, because it needs one connection to stay open across the `wal_autocheckpoint` pragma and 400 inserts. It therefore calls `sqlite3_exec` directly, twice, with a null message pointer. The same operation is spelled out three times, and the two direct calls discard the explanation that SQLite offers.

I split the statement-running part of `Sql` into a helper that takes an open `sqlite3*`, and let `Sql` keep only the opening and closing. The helper returns a `testing::AssertionResult` instead of asserting internally. This matters because the callers differ in strictness: `Sql` uses an `EXPECT`, so it still reaches `sqlite3_close(db)` after a failure, while the log test uses `ASSERT` and stops at the first failing statement. An `EXPECT` inside the helper would let the loop carry on and could repeat one failure 400 times. An `ASSERT` there would only return from the helper.

Take an insert that names a missing table `pref`. In the log test today, the failed `ASSERT_EQ` shows the result code 1 against `SQLITE_OK`, but neither the cause nor the statement. With the helper, the failure reads `SQLite error 1: no such table: pref`, followed by the full SQL, which includes the value of `i`. A valid insert such as the one for `i` equal to 399 returns `SQLITE_OK` in both forms, and the test continues.

The message has to be copied into the result before `sqlite3_free` releases it, and a null `msg` still has to print as empty text. Failures that come through `Sql` keep the message and the statement, although their layout changes slightly. The SQL and the order of the statements stay the same, so the existing tests already exercise the success path and I need no new case.

@@ -27,14 +27,23 @@
   std::string Path() { return TempDir() + "/prefs.db"; }
 };
 
+// Runs SQL on an open connection; a failure tells SQLite's code and message and the SQL.
+testing::AssertionResult Exec(sqlite3* db, const std::string& sql) {
+  char* msg = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
+  if (rc == SQLITE_OK) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "SQLite error " << rc << ": " << (msg ? msg : "") << "\n" << sql;
+  sqlite3_free(msg);
+  return failure;
+}
+
 // Runs SQL on a connection of its own; closing it as the last connection folds the log into
 // the file and removes the log and index files.
 void Sql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* msg = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "") << "\n" << sql;
-  sqlite3_free(msg);
+  EXPECT_TRUE(Exec(db, sql));
   sqlite3_close(db);
 }
 
@@ -293,10 +302,10 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   sqlite3_db_config(other, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(Exec(other, "PRAGMA wal_autocheckpoint=0"));
   for (int i = 0; i < 400; ++i) {
     const std::string sql = "INSERT OR REPLACE INTO prefs(key, kind, ivalue) VALUES('n', 0, " + std::to_string(i) + ")";
-    ASSERT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Exec(other, sql));
   }
   sqlite3_close(other);
   ASSERT_GT(logBytes(), 3 * kBound);
